The page parameter fuzz target accepts almost any answer from a lookup. It aborts only when `Get` answers null, which `Get` is documented never to do, and it throws the `GetInt` result away. A lookup that returned another parameter's text, the later of two repeated names or a badly parsed number would therefore pass unnoticed. The target should abort when a looked-up text differs from what the parsed page says, and when a number differs from what the documented rules give for that text. Correct lookups must keep passing.

The two lookup loops in the fuzz target look thorough but establish very little. For each name they call `Get` and abort if the result is null, then call `GetInt` and drop the result. The comment beside the first loop says that `Get` is promised never to answer null, so the only condition tested is one that a lookup with the wrong answer satisfies just as well as a lookup with the right one. Apart from null, the loops can only expose a crash inside the lookup.

That matters because `PageParameters` makes promises a fuzzer is well placed to test. Names are compared without regard to the case of A to Z, the first occurrence of a name wins, values are kept unchanged, and a name longer than 255 characters is never found. The parameters live in an unbalanced binary search tree, where a mistake in ordering or insertion gives a wrong but valid pointer and no crash.

Take a page whose embed element has `mode=5` followed by `MODE=6`. The right answer for `mode` is "5". If the tree kept the last occurrence instead, `Get` would return "6", the present null test would pass and the input would count as good. With the new comparison the expected text is "5", `strcmp` reports a difference and the target aborts. When the lookup does answer "5", the input passes as it does today.

The expected text does not need a second parser. The target already holds `page.element`, and `EmbedElement::Find` gives the value of the first attribute of a name with the same A to Z rule, or null. It is a plain search over the attributes in page order, independent of the tree, which makes it a good reference. Comparing each result with the value of the attribute being visited would be simpler, but it is wrong for repeated names: the visit to `MODE` would expect "6" where "5" is correct.

`Find` knows nothing of the length limit, so `ExpectedText` applies it first. A name of 300 characters in the page must give the empty text even though the page has a value for it, while a name of exactly 255 characters must still be found. The empty name among the known names also works out: the parser refuses an attribute without a name, so `Find` gives null and the empty text is expected. Both sides are compared as C strings, which fits because `Get` returns a zero-terminated text.

For numbers, the documented rules are leading blanks and one sign accepted, reading up to the first non-digit, 0 without digits, clamping to the int range, and the default for an absent or empty value. `strtol` in base 10 follows the same reading rules, so I handle the empty text first and clamp the `long` afterwards. A value of "12abc" gives 12, and "99999999999" gives 2147483647 with a 32-bit int, whichever width `long` has. An empty value looked up with the default 7 must give 7. Today any of these could come back as some other number and nothing would object.

One point needs care: `strtol` also skips tabs, line ends and the other white space characters, while the header only speaks of blanks. I do not want the fuzzer to abort over a reading the documentation leaves open. So `GetInt` is still called for every name, but its result is compared only when the text, after any leading spaces, does not continue with one of those characters. A value of three spaces is still compared and must give 0, because it is not empty and has no digits.

The second loop should take its names from `page.element.attributes` instead of `names`. The elements of `names` are plain `char*`, probably the same buffers the plug-in receives, so a plug-in that lower-cased them in place would quietly defeat the aim of looking names up in their original case. The page's own strings are a separate source, and they are also what the expected text is based on. The defaults 7 and -1 stay as they are, so an absent known name is still tried with a different default from an attribute's own name.

The cost is one linear search per lookup. The parser refuses pages with more than 1024 attributes, so the worst case is about a million name comparisons, and most fuzz inputs are probably far smaller. Useful seeds are a repeated name in mixed case, names of 255 and 256 characters, an empty value, a signed number, one beyond the int range and a value that starts with a tab. Each should run through without an abort while `PageParameters` keeps its documented behaviour.

@@ -1,10 +1,14 @@
 // Fuzz target: a page's embed element, read by the browser stand-in and
 // handed to NPP_New, then every parameter looked up. Looks for crashes,
-// out-of-bounds reads and browser memory left behind.
+// out-of-bounds reads, lookups that answer something other than what the
+// page says, and browser memory left behind.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using npoveq::npapi::EmbedElement;
 using npoveq::shell::PageParameters;
 using npoveq::shell::PluginInstance;
 using npoveq::shell::PluginInstanceBase;
@@ -24,6 +29,22 @@
 // Names the system reads, plus the empty one.
 constexpr const char* kKnownNames[] = {"",         "hidden",   "src",          "target", "serverretry",
                                        "testtime", "warntime", "questionpool", "mode",   "doneurl"};
+
+// A longer name is promised never to be found.
+constexpr std::size_t kMaxLookupName = 255;
+
+// What Get must answer: the value of the page's first attribute of this name, or the empty text.
+const char* ExpectedText(const EmbedElement& element, const char* name) {
+  if (std::strlen(name) > kMaxLookupName) return "";
+  const std::string* value = element.Find(name);
+  return value != nullptr ? value->c_str() : "";
+}
+
+// What GetInt must answer for a parameter of this text.
+int ExpectedInt(const char* text, int defaultValue) {
+  if (*text == '\0') return defaultValue;
+  return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
+}
 
 struct Plugin {
   Plugin() {
@@ -34,6 +55,26 @@
   npoveq::npapi::Browser browser;
   NPPluginFuncs funcs{};
 };
+
+// Looks name up as text and as a number; aborts when either answer is not the one the page gives.
+void CheckLookup(const PageParameters& parameters, const EmbedElement& element, const char* name,
+                 int defaultValue) {
+  const char* expected = ExpectedText(element, name);
+  const char* text = parameters.Get(name);
+  if (text == nullptr || std::strcmp(text, expected) != 0) {
+    std::fprintf(stderr, "Get answered another text than the page gives\n");
+    std::abort();
+  }
+  const int number = parameters.GetInt(name, defaultValue);
+  // strtol skips every kind of white space, GetInt is only promised to skip blanks: a text that
+  // goes on with other white space after its leading spaces is parsed but not compared.
+  const char* start = expected + std::strspn(expected, " ");
+  if (std::strspn(start, "\t\n\v\f\r") != 0) return;
+  if (number != ExpectedInt(expected, defaultValue)) {
+    std::fprintf(stderr, "GetInt answered another number than the page gives\n");
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -66,15 +107,11 @@
   auto* instance = static_cast<PluginInstance*>(static_cast<PluginInstanceBase*>(record.pdata));
   const PageParameters* parameters = instance->Parameters();
   for (const char* name : kKnownNames) {
-    // Get is promised never to answer null, even for the empty name or an absent one; the GetInt
-    // result is ignored and only exercises the parse.
-    if (parameters->Get(name) == nullptr) std::abort();
-    parameters->GetInt(name, 7);
+    CheckLookup(*parameters, page.element, name, 7);
   }
-  // Each attribute name is looked up again in its original case.
-  for (char* name : names) {
-    if (parameters->Get(name) == nullptr) std::abort();
-    parameters->GetInt(name, -1);
+  // Each attribute name is looked up again in its original case, taken from the page itself.
+  for (const auto& attribute : page.element.attributes) {
+    CheckLookup(*parameters, page.element, attribute.name.c_str(), -1);
   }
   plugin->funcs.destroy(&record, nullptr);
   // After NPP_Destroy every block the instance took from the browser must have been given back.
